The figure fill tests accept a tiling whose triangles have corners in places where the figure has none. Such a fill can still have the expected count, lie inside the region, avoid overlaps and add up to the right area. An invented point in the middle of a side is a triangulation fault, because neighbouring triangles then no longer meet corner to corner. The tests should reject any triangle corner that is not a corner of the outline or of a hole, and name any figure corner that no triangle reaches. A plain L-shaped outline should join the figures.

The header comment lists what the triangles of a case must satisfy: the expected count, centres inside the outline and outside the holes, no overlap in pairs, and the region's area as their sum. Each of these concerns how many triangles there are or which ground they cover. None of them says where the corners of the triangles may lie, so a fill can place a corner in the middle of a side and still satisfy the whole list.

UShape shows that this can happen with figures that are already in the table. Its area is 63 for the full 9 by 7 rectangle minus 12 for the notch, which gives 51. If I split it into a bottom rectangle from (0,0) to (9,3) and two arms of 3 by 4, the areas are 27, 12 and 12, which is again 51. Two triangles per rectangle make 6, and 6 is the count the table expects. The corners (0,3) and (9,3) of the bottom rectangle, however, are not in the outline. The present checks accept this tiling, although it is not a triangulation of the outline's own corners.

The missing condition is that every triangle corner is a corner of some loop of the case. I collect the corners of the outline and the holes into one Polygon with Corners and look up each point of each triangle there with Contains. Comparing against exact records would also catch invented corners, but it would tie the test to one particular choice of diagonals, and the header comment says that the file deliberately avoids that. A lookup among the corners leaves the choice of diagonals free.

For the comparison I use operator== of Vec2, through std::find. It compares the cells of the tolerance grid, which is how the rest of the geometry code treats two points as the same. A comparison of raw doubles would be stricter than the program's own notion of a point, and it would make the check depend on how a coordinate is printed in a record. The faults I am after should not slip through this tolerance, since the invented corners in my examples are whole units away from any real one.

The second loop goes the other way and asks that each figure corner occurs in some triangle. It does not extend what the test can detect, because a corner that no triangle reaches also leaves a gap in the area. Its use is in the message. Suppose the fill of ConvexOctagon loses the triangle (0,2), (2,0), (6,0), and no other triangle uses (2,0). Today the area check reports 52 against 56, and the count is 5 against 6, but neither number says where the gap is. With the second loop the output also contains "no triangle at 2,0".

I also add LShape, with the corners (0,0), (8,0), (8,3), (3,3), (3,8) and (0,8). It has six corners and no hole, so the expected count is 4, and its area is 24 plus 15, which is 39. Cutting it at height 3 gives two rectangles and therefore four triangles with exactly that area, but at least two of them have a corner at (0,3). The present checks would pass this tiling, while the new lookup fails once for each triangle with that corner and prints the point. It is simpler than UShape because it has a single reflex corner, which makes a failure easy to work through on paper.

The new checks stand after the area check and use EXPECT_TRUE, so one bad corner does not hide the others. The existing expectations stay as they are, and the header comment gains the new condition so that its list remains complete. No new include is needed for std::find, because the file already calls std::min_element from the same header, <algorithm>.

The fill should meet the new condition as it stands, since the expected counts follow the formula for triangulating a region on its own corners, and the figures have only straight lines that do not cross. That is an inference about the engine, so it still has to be checked by running every figure, LShape included. If an existing figure fails, its message gives the index of the triangle and the coordinates of the stray point, which is enough to tell an invented corner from a wrong entry in the table.

@@ -3,7 +3,8 @@
  * exact list of records. The outline and holes of a case go as one flat list of lines into a
  * staged fill, whose text records are then parsed back into triangles. These must match the
  * expected count, have their centres inside the outline and outside the holes, not overlap in
- * pairs, and add up to the region's area. The helpers work this out from the coordinates alone.
+ * pairs, add up to the region's area, and have their corners only at corners of the region, each
+ * of which some triangle must use. The helpers work this out from the coordinates alone.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +102,27 @@
   return true;
 }
 
+// The corners of the outline, followed by those of the holes.
+Polygon Corners(const RegionCase& c) {
+  Polygon corners = c.outer;
+  for (const Polygon& hole : c.holes) {
+    corners.insert(corners.end(), hole.begin(), hole.end());
+  }
+  return corners;
+}
+
+// Whether p is one of the points, by the tolerant point test.
+bool Contains(const Polygon& points, const Vec2& p) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
 const Polygon SQUARE20 = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
 
 const RegionCase REGION_CASES[] = {
     {"ConvexOctagon", {{2, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {2, 8}, {0, 6}, {0, 2}}, {}, 6},
+    // Two rectangles cover this with the right count and area, but need a corner at (0,3) or (3,0)
+    // that the outline does not have.
+    {"LShape", {{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 8}, {0, 8}}, {}, 4},
     {"UShape", {{0, 0}, {9, 0}, {9, 7}, {6, 7}, {6, 3}, {3, 3}, {3, 7}, {0, 7}}, {}, 6},
     {"Comb", {{0, 0}, {10, 0}, {10, 6}, {8, 3}, {6, 6}, {4, 3}, {2, 6}, {0, 6}}, {}, 6},
     {"Star",
@@ -176,6 +194,21 @@
   // An overlap as large as a gap would leave this sum right, which is why the pairs are compared
   // as well.
   EXPECT_NEAR(sum, area, 1e-9);
+
+  // Count, area and the pairs can all be right with a corner put in the middle of a side, so the
+  // corners are looked up among those of the region.
+  const Polygon corners = Corners(c);
+  Polygon used;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (const Vec2& p : triangles[i]) {
+      EXPECT_TRUE(Contains(corners, p)) << "triangle " << i << " at " << p.x << "," << p.y;
+      used.push_back(p);
+    }
+  }
+  // A corner left out also shows in the area; this names the place.
+  for (const Vec2& p : corners) {
+    EXPECT_TRUE(Contains(used, p)) << "no triangle at " << p.x << "," << p.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FillProperty, ::testing::ValuesIn(REGION_CASES),
